The working file tests check the contents of a replaced archive and the names in its folder, but not its permission bits. A build that turned a private archive into one everybody can read would pass them.

We want the tests to pin that an archive keeps the permission bits of the file it replaces, both for a private archive and for one its group may write. The same should hold when the archive is reached through a link, which must itself survive, and when the archive is rewritten in place, including when it is then emptied.

The first test walks a small table with two rows, a new archive and one over an older archive. For each row it creates the working file, fills it, commits it, and then compares the contents with "the new archive" and the folder listing with the single name a.zef. Nothing in that sequence looks at the mode of the file. The header for these functions promises more than that: the working file gets the permission bits of an existing regular file under the target path. This matters to anyone who has restricted an archive, because the commit gives a new file the old name, and the old bits survive only if they are carried over deliberately.

The present row for an older archive could not expose a loss even if a mode comparison stood after the commit. It writes the older file with WriteFile and leaves the mode at whatever the process hands out. With a umask of 022 that is probably 0644, and a working file created with default bits would probably be 0644 too. The two would match whether or not anything was carried over, so the older archive has to be given a mode explicitly.

I therefore add the mode to the table and use three values for the rows that replace something. The 0644 row is the ordinary case. The 0600 row is the important one: if the bits were dropped under a umask of 022, the result would be 0644 and the comparison would fail. The 0664 row catches a different mistake, in which the old mode is passed when the file is created but the umask still applies to it. Under the same umask 0664 would then come out as 0644, while 0600 would pass unharmed.

Take the private row as a worked example. Under the present lines the older archive holds "older" with a default mode, the new one holds "the new archive", and the test is satisfied with the contents and the name. Under the new lines the older archive is first set to 0600, its mode is recorded in olderMode, and after the commit ModeOf(target) has to equal that record. A result of 0644 now fails, and the message carries the text "over a private archive", so the row is easy to find.

I compare with a recorded mode rather than with the literal from the table. ModeOf is the shared test helper for permission bits, but a platform such as Windows keeps fewer of them, so a literal 0600 might not be what it reports there. SetMode applies the bits through std::filesystem::permissions and returns what ModeOf then reads, so both sides of the comparison come from the same function. The call to permissions throws if it fails, so a mode that cannot be set does not slip through quietly. ModeOf returns 0xFFFFFFFF when stat fails, but the check of the contents right beside the comparison would expose a missing file.

The row for a new archive gets a mode of 0 that is never applied, and the mode comparison is skipped for it. The header says only that such a file has the default bits, without saying which ones they are. Deriving them from the umask in the test would pin a guess, so I keep that row to the contents and the names it already checks. I also read the mode only after the commit and not on the working path. That path may be a name of the process's own that reaches an unnamed file, and the mode under the final name is what a user gets.

A link deserves its own test, because the file that lends its bits is then not the one the user named. In the new test a.zef is a link to real/a.zef, and the file in real has mode 0600. The target goes through FollowLinks first, which the header describes as the way to replace the file and leave the links alone. After the commit a.zef must still be a symlink, and real/a.zef must hold the new contents with the recorded mode. The folder real must contain that one name. I do not compare the string FollowLinks returns, since its exact spelling is not the point and the effect on the files is.

The remaining route is an archive rewritten in place, where the working path equals the target. The header says that such a path is already in place, so CommitWorkingFile(target, target) should succeed and leave the file alone. The test fills the target directly, commits it onto itself, and checks both the contents and the mode. A commit that removed the target before renaming would destroy the archive here, and the check of the contents would show it.

That same test goes on to EmptyWorkingFile, which cuts a file to length 0 when it cannot be removed. Starting from "the new archive", the file should read back as an empty string, still be called a.zef, and still have the mode it began with. Cutting the file is meant to leave its name alone, so replacing it with a fresh empty file of default mode would be wrong, and the 0600 setting reveals that.

I considered one separate test for modes in place of the wider table. It would repeat the create, fill and commit sequence for each mode, whereas extra rows also run the existing checks for names and contents against each of them. The link and in-place cases differ in their setup, so they stand on their own. Besides the standard header for uint32_t, this needs only helpers and functions that the included headers already declare, so the program itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,7 @@
 namespace zef {
 namespace {
 
+using test::ModeOf;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
@@ -27,6 +29,13 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Sets the permission bits of path and returns them as ModeOf reads them
+// back: a platform may keep fewer bits than it is given.
+uint32_t SetMode(const std::string& path, uint32_t mode) {
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+  return ModeOf(path);
 }
 
 void Fill(const std::string& workingPath, const std::string& bytes) {
@@ -41,10 +50,18 @@
   const struct {
     const char* what;
     bool targetExists;
-  } cases[] = {{"a new archive", false}, {"over an older archive", true}};
+    uint32_t mode;  // of the older archive, where there is one
+  } cases[] = {{"a new archive", false, 0},
+               {"over an older archive", true, 0644},
+               {"over a private archive", true, 0600},
+               {"over an archive its group may write", true, 0664}};
   for (const auto& c : cases) {
     const std::string target = dir / "a.zef";
-    if (c.targetExists) WriteFile(target, "older");
+    uint32_t olderMode = 0;
+    if (c.targetExists) {
+      WriteFile(target, "older");
+      olderMode = SetMode(target, c.mode);
+    }
     const std::vector<std::string> before = NamesIn(dir.path());
     const std::string working = CreateWorkingFile(target);
     ASSERT_FALSE(working.empty()) << c.what;
@@ -53,6 +70,9 @@
     EXPECT_EQ(NamesIn(dir.path()), before) << c.what << ": " << working;
     ASSERT_TRUE(CommitWorkingFile(working, target)) << c.what;
     EXPECT_EQ(ReadFile(target), "the new archive") << c.what;
+    if (c.targetExists) {
+      EXPECT_EQ(ModeOf(target), olderMode) << c.what;
+    }
     EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"a.zef"}) << c.what;
     std::remove(target.c_str());
   }
@@ -91,5 +111,39 @@
   EXPECT_EQ(ReadFile(dir / "real/a.zef"), "older");
 }
 
+TEST(WorkingFileTest, AnArchiveBehindALinkKeepsTheLinkAndItsPermissions) {
+  TempDir dir;
+  test::MakeDirs(dir / "real");
+  std::filesystem::create_symlink("real/a.zef", dir / "a.zef");
+  WriteFile(dir / "real/a.zef", "older");
+  const uint32_t olderMode = SetMode(dir / "real/a.zef", 0600);
+  const std::string target = FollowLinks(dir / "a.zef");
+  const std::string working = CreateWorkingFile(target);
+  ASSERT_FALSE(working.empty());
+  Fill(working, "the new archive");
+  ASSERT_TRUE(CommitWorkingFile(working, target));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "a.zef"));
+  EXPECT_EQ(ReadFile(dir / "real/a.zef"), "the new archive");
+  EXPECT_EQ(ModeOf(dir / "real/a.zef"), olderMode);
+  EXPECT_EQ(NamesIn(dir / "real"), std::vector<std::string>{"a.zef"});
+}
+
+TEST(WorkingFileTest, AnArchiveRewrittenInPlaceKeepsItsPermissions) {
+  // The working path is the target itself: committing leaves it where it
+  // is, and emptying it keeps the name.
+  TempDir dir;
+  const std::string target = dir / "a.zef";
+  WriteFile(target, "older");
+  const uint32_t olderMode = SetMode(target, 0600);
+  Fill(target, "the new archive");
+  ASSERT_TRUE(CommitWorkingFile(target, target));
+  EXPECT_EQ(ReadFile(target), "the new archive");
+  EXPECT_EQ(ModeOf(target), olderMode);
+  EmptyWorkingFile(target);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"a.zef"});
+  EXPECT_EQ(ReadFile(target), "");
+  EXPECT_EQ(ModeOf(target), olderMode);
+}
+
 }  // namespace
 }  // namespace zef
